The test in which a brick wall knocks off one fitted part only ever has an exhaust and a spoiler on the car. Engines can be knocked off too, yet nothing in that test shows that a wall can draw one, that the engine power and the total then drop by the right amount, or that the other two parts keep theirs. Please have it cover a car with all three removable kinds fitted, including the gate labels when the lost part is one that neither gate ahead offers. The existing expectations for the exhaust and the spoiler should stay just as exact.

The wall test fits an exhaust worth 5 and a spoiler worth 4, lets a wall draw one of them for each of eight seeds, and checks powers, fly text and gate labels. The header of CarTuningManager says that the removable parts are exhausts, spoilers and engines, with at most one per kind. The engine is therefore a legitimate target for a wall, but this test never fits one. If a knocked-off engine left its power behind, or could never be drawn, every expectation here would still hold.

Simply fitting an engine as well is not enough, because the test is built around a choice of two. It asserts that one part is left and derives exhaustGone from whether carPartList[0] is a spoiler; anything else counts as the spoiler having gone. Suppose the engine is fitted and drawn while the exhaust stands first in the list. The size would be 2, so the assertion on 1 would fail. Even without that assertion, exhaustGone would be false and the test would record the spoiler as removed and expect its power to be 0, although it is still fitted.

I therefore identify the lost part by its absence. I collect the kinds left in carPartList into a set and derive exhaustGone, spoilerGone and engineGone from it. The list must hold two parts, and exactly one of the three flags must be true. Together these two assertions also rule out a duplicate kind or a kind that does not belong in the list. This does not depend on the order of the list, which matters because a refitted part probably moves to the end.

A separate test with only an engine fitted would be simpler, since the draw would be certain. It would not show that an engine can be picked from among other parts, nor that the exhaust and spoiler keep their power when it goes. Extending the existing scenario gives both, and it keeps the seeding and gate setup in one place.

I give the engine a power of 2, so a full car has 5 + 4 + 2 = 11 where the test now expects 9. The totals after a loss are then all different: 6 without the exhaust, 7 without the spoiler and 9 without the engine. For a round that loses the exhaust, the present expectations are a total of 4 and "-5 red"; the new ones are a total of 6 and the same fly text. For a round that loses the engine, which cannot occur today, the new expectations are an engine power of 0, unchanged 5 and 4 for the others, a total of 9 and "-2 red".

The gate labels need the same care. The pair ahead offers an exhaust and a spoiler, and each label shows the entry's power less the fitted power of its kind. Losing the engine must therefore leave both at +0. The present expectation for gate 2 shows +4 whenever the exhaust is still there, which would be wrong in that case, so it has to follow spoilerGone instead. Gate 1 can keep following exhaustGone.

The last check requires every kind to have been drawn at least once, and this is where the number of seeds matters. If the three kinds are equally likely, eight draws miss at least one of them with a chance of about 12 percent. With 32 draws that chance falls below one in a hundred thousand. The seeds are fixed, so the outcome is the same on every run, but whether these seeds reach all three kinds still has to be confirmed by running the test. The price is 32 rounds of settling instead of eight, at 60 frames each, which is acceptable for a scene that runs without real time.

The first round fits three parts in the same frame, each of which needs its own fly text. The test world gives each car a pool of three, so that is enough, and the texts fade while the car settles before the wall is triggered. In later rounds only the missing part changes the power, so each draw still starts from exactly 11.

@@ -88,11 +88,13 @@
     EXPECT_EQ(FlyTexts(world), std::vector<std::string>{});
 }
 
-// Exhaust 5 and spoiler 4 fitted from the pair of gates ahead; each wall draws one of the two.
-TEST_F(CarTuningManagerTest, AWallKnocksOffOneOfTwoPartsAndItsGateShowsItsFullPowerAgain) {
+// Exhaust 5 and spoiler 4, which the pair of gates ahead offers, and engine 2, which neither
+// gate offers; each wall draws one of the three.
+TEST_F(CarTuningManagerTest, AWallKnocksOffOneOfThreePartsAndItsGateShowsItsFullPowerAgain) {
     GameWorld world;
     world.Entry(TuneType::Exhaust, 0).powerIncrease = 5.0f;
     world.Entry(TuneType::Spoiler, 0).powerIncrease = 4.0f;
+    world.Entry(TuneType::Engine, 0).powerIncrease = 2.0f;
     // This slot decides the kinds of gate group 1, so it is filled in before Start builds the
     // level.
     LevelSettings& slot = world.levels->levelData[0].levelSettings[1];
@@ -100,43 +102,55 @@
     slot.rightGateType = TuneType::Spoiler;
     CarTuningManager& tuning = Start(world);
     GateGroup& group = *world.Group(1);
-    // Collects which kinds were drawn, so that the check after the loop can show that both parts
-    // are within reach of the draw.
+    // Collects which kinds were drawn, so that the check after the loop can show that all three
+    // parts are within reach of the draw. A handful of seeds could easily miss one of three kinds,
+    // so there are 32.
     std::set<TuneType> removed;
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
         SCOPED_TRACE(seed);
         // Each round begins by restoring the full set. After the first round one of these calls
-        // refits the missing part and the other changes nothing, so the total is 5 + 4 = 9 again.
+        // refits the missing part and the others change nothing, so the total is 5 + 4 + 2 = 11.
         tuning.TuneCar(TuneType::Exhaust, 0);
         tuning.TuneCar(TuneType::Spoiler, 0);
+        tuning.TuneCar(TuneType::Engine, 0);
         Settle(world);
-        ASSERT_EQ(tuning.totalPowerIncrease, 9.0f);
+        ASSERT_EQ(tuning.totalPowerIncrease, 11.0f);
 
         // Seeding comes after the fittings and the settling, right before the draw, so random
         // numbers used by those steps cannot shift which part this seed picks.
         engine::Random::InitState(seed);
         tuning.RemoveRandomPart();
-        ASSERT_EQ(tuning.carPartList.size(), 1u);
-        // One part is left, and its kind tells which one went: a remaining spoiler means the
-        // exhaust was drawn.
-        const bool exhaustGone = tuning.carPartList[0].type == TuneType::Spoiler;
-        removed.insert(exhaustGone ? TuneType::Exhaust : TuneType::Spoiler);
+        ASSERT_EQ(tuning.carPartList.size(), 2u);
+        // Two parts are left, and the kind missing from the list tells which one went.
+        std::set<TuneType> left;
+        for (const CarPart& part : tuning.carPartList) left.insert(part.type);
+        const bool exhaustGone = left.count(TuneType::Exhaust) == 0;
+        const bool spoilerGone = left.count(TuneType::Spoiler) == 0;
+        const bool engineGone = left.count(TuneType::Engine) == 0;
+        ASSERT_EQ(exhaustGone + spoilerGone + engineGone, 1) << "exactly one kind goes";
+        removed.insert(exhaustGone   ? TuneType::Exhaust
+                       : spoilerGone ? TuneType::Spoiler
+                                     : TuneType::Engine);
         EXPECT_EQ(tuning.exhaustPowerIncrease, exhaustGone ? 0.0f : 5.0f);
-        EXPECT_EQ(tuning.spoilerPowerIncrease, exhaustGone ? 4.0f : 0.0f);
-        EXPECT_EQ(tuning.totalPowerIncrease, exhaustGone ? 4.0f : 5.0f);
-        EXPECT_EQ(FlyTexts(world), std::vector<std::string>{exhaustGone ? "-5 red" : "-4 red"});
+        EXPECT_EQ(tuning.spoilerPowerIncrease, spoilerGone ? 0.0f : 4.0f);
+        EXPECT_EQ(tuning.enginePowerIncrease, engineGone ? 0.0f : 2.0f);
+        EXPECT_EQ(tuning.totalPowerIncrease, exhaustGone ? 6.0f : spoilerGone ? 7.0f : 9.0f);
+        EXPECT_EQ(FlyTexts(world), std::vector<std::string>{exhaustGone   ? "-5 red"
+                                                            : spoilerGone ? "-4 red"
+                                                                          : "-2 red"});
 
         // The gate labels are worked out by this call. Each shows the entry's power less the
         // fitted power of its kind: with the exhaust gone, gate 1 shows 5 - 0 = +5 and gate 2
-        // shows 4 - 4 = +0.
+        // shows 4 - 4 = +0. With the engine gone both show +0, since neither gate offers one.
         world.CurrentLevel()->ReEvalueteGatePowersAndColors();
         EXPECT_EQ(group.gate1->powerText->text,
                   exhaustGone ? "  +5 <sprite index=0>" : "  +0 <sprite index=0>");
         EXPECT_EQ(group.gate2->powerText->text,
-                  exhaustGone ? "  +0 <sprite index=0>" : "  +4 <sprite index=0>");
+                  spoilerGone ? "  +4 <sprite index=0>" : "  +0 <sprite index=0>");
     }
     // Without this check the test would also pass if every seed drew the same part.
-    EXPECT_EQ(removed, (std::set<TuneType>{TuneType::Exhaust, TuneType::Spoiler}));
+    EXPECT_EQ(removed,
+              (std::set<TuneType>{TuneType::Exhaust, TuneType::Spoiler, TuneType::Engine}));
 }
 
 TEST_F(CarTuningManagerTest, APowerBelowOneHalfShowsItsSignAloneAndZeroShowsZero) {
